When a rib's coordinates are too large for a drawing, the export stops with a warning that does not always say what is missing. If both the DXF and the true-scale SVG were asked for, the warning names only the DXF, so the user cannot tell that the SVG is missing too. If the printed template is the only output asked for, the English warning speaks of sheets that nobody requested. The warning should name both rib files when both are lost, and the template when it alone was wanted. Warnings about a single rib file should read as they do today.

When SegmentsCmm() returns nothing, WriteRibDrawings commits what is already staged, shows one warning and returns false. The name in that warning comes from base + (formats.dxf ? ".dxf" : ".mm.svg"). That conditional can only pick one file, and it picks the DXF whenever formats.dxf is set. The function returns before any of this rib's files is written, so with both formats on, the .mm.svg file is lost as well and the user is not told.

The second weakness is in the branch for an export without rib files. Its English text always ends in "too large for the sheets". That branch is reached when panel is true, and PanelOutputs::Any() is also true when only printPaper is set. A command line user who asked for nothing but the template therefore reads about sheets. The Japanese text of that branch gives only the file name and the reason, so it has nothing to correct.

I could extend the conditionals in and just above the ShowWarning call, but they already test formats.AnyFile() three times, and a further case for two files would make them hard to read. A separate function that builds the Warning from the settings, the base name and the SVG's name keeps the decision in one place. It starts from the list of rib files asked for. An empty list means that only the sheets or the template were wanted, and that replaces the AnyFile() tests.

The list of names has to agree with what WriteRibFiles writes, in content and in order. Today the endings ".dxf" and ".mm.svg" are spelled out there twice each, and once more in the warning. I give the two endings names and use them in both places, so that the warning cannot drift from the real file names. WriteRibFiles keeps its two branches, because each file has its own document writer, and it still adds a name to written only after PutExportFile succeeds.

Take an ExportFileName of "w-3.svg", so that base is "w-3", with both formats on. At present the English warning is "w-3.dxf was not written: the coordinates are too large". With the change it is "w-3.dxf and w-3.mm.svg were not written: the coordinates are too large". With only the true-scale SVG asked for, both versions give "w-3.mm.svg was not written: the coordinates are too large". With only the template asked for, "w-3.svg: the coordinates are too large for the sheets" becomes "w-3.svg: the coordinates are too large for the printed template".

In the Japanese text I put the two names on separate lines before "を出力できませんでした。", because WrittenNote already lists several files one a line in the note after a successful export. The window turns such texts into English by patterns built around a name. Those patterns probably accept a name part with a line break, since the note for several written files needs the same, but this still has to be checked for the warning's pattern.

Two combinations keep their present wording on purpose. When sheets and the template are both asked for without rib files, the text still says "for the sheets", because the template then prints those same sheets. When rib files and sheets are asked for together, the warning still speaks of the rib files. The order of events also stays: CommitExportFiles() runs first, and if it fails the function returns false without this warning.

A test should drive an export whose coordinates lie beyond what Hundredths accepts and compare both strings of the Warning. The cases worth pinning down are DXF alone, true-scale SVG alone, both together, sheets alone and the template alone. The two single-file cases guard the wording that must not move, and the case with both files should check the order of the names and the plural verb. A normal export with both formats should also still report the .dxf name before the .mm.svg name in written.

@@ -1,6 +1,7 @@
 // The files written beside each rib's byte-exact SVG when the user asks for them: DXF and
 // true-scale SVG from the same segment list, in the hundredths the SVG writes, by kind of line.
 #include "app/form_rib.h"
+#include "app/platform.h"
 #include "app/program.h"
 #include "base/number_format.h"
 #include "base/texts.h"
@@ -13,6 +14,36 @@
 
 constexpr const char* kTooLargeReason =
     RIBNEST_TEXT("座標が大きすぎます。");  // the coordinates are too large
+
+// What follows the base name in the names of a rib's own files.
+constexpr const char* kDxfEnding = ".dxf";
+constexpr const char* kSvgMmEnding = ".mm.svg";
+
+// The rib's own files the formats ask for, in the order WriteRibFiles writes them.
+std::vector<std::string> RibFileNames(const OutputFormats& formats, const std::string& base) {
+  std::vector<std::string> names;
+  if (formats.dxf) names.push_back(base + kDxfEnding);
+  if (formats.svgMm) names.push_back(base + kSvgMmEnding);
+  return names;
+}
+
+// The warning for a rib too large for a drawing: it names the rib's own files that are not written,
+// or, when none were asked for, the rib's SVG and what it was wanted for.
+Warning TooLargeWarning(const ExportSettings& settings, const std::string& base, const std::string& svgFile) {
+  const std::vector<std::string> files = RibFileNames(settings.formats, base);
+  if (files.empty())
+    return {svgFile + ": " + kTooLargeReason,
+            svgFile + ": the coordinates are too large for " +
+                (settings.panel.sheet ? "the sheets" : "the printed template")};
+  // One name a line in the window, as in the note after files were written.
+  std::string text = files.front(), english = files.front();
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    text += "\n" + files[i];
+    english += " and " + files[i];
+  }
+  return {text + "を出力できませんでした。\n" + kTooLargeReason,
+          english + (files.size() > 1 ? " were" : " was") + " not written: the coordinates are too large"};
+}
 
 }  // namespace
 
@@ -39,11 +70,7 @@
   if (!SegmentsCmm()) {
     // What was staged before is told first, as it was written first.
     if (!CommitExportFiles()) return false;
-    const std::string file = formats.AnyFile() ? base + (formats.dxf ? ".dxf" : ".mm.svg") : ExportFileName;
-    platform_.ShowWarning({formats.AnyFile() ? file + "を出力できませんでした。\n" + kTooLargeReason
-                                             : file + ": " + kTooLargeReason,
-                           formats.AnyFile() ? file + " was not written: the coordinates are too large"
-                                             : file + ": the coordinates are too large for the sheets"});
+    platform_.ShowWarning(TooLargeWarning(settings, base, ExportFileName));
     return false;
   }
   // The cut files come from the exact construction of the rib the picture shows: the same scaled
@@ -78,12 +105,14 @@
 bool Program::WriteRibFiles(const OutputFormats& formats, const Drawing& ribFiles, const std::string& base,
                             std::vector<std::string>& written) {
   if (formats.dxf) {
-    if (!PutExportFile(base + ".dxf", DxfDocument(ribFiles))) return false;
-    written.push_back(base + ".dxf");
+    const std::string file = base + kDxfEnding;
+    if (!PutExportFile(file, DxfDocument(ribFiles))) return false;
+    written.push_back(file);
   }
   if (formats.svgMm) {
-    if (!PutExportFile(base + ".mm.svg", TrueScaleSvgDocument(ribFiles, formats.strokeCmm))) return false;
-    written.push_back(base + ".mm.svg");
+    const std::string file = base + kSvgMmEnding;
+    if (!PutExportFile(file, TrueScaleSvgDocument(ribFiles, formats.strokeCmm))) return false;
+    written.push_back(file);
   }
   return true;
 }
